The validation table reports each case's error at a single resolution. A small error there may be luck, and nothing shows whether it shrinks as the grid is refined. Comparing runs by hand is awkward too, because the rows do not say how many cells they used.

Add a `--levels N` option that runs each selected case at N resolutions, starting from `--cells` and doubling each time. When N is above 1, every row should also show its cells and the observed order of convergence. Impossible level counts should be refused with exit status 2. Every printed row still counts towards the exit status, and output without the option stays as it is.

The program takes one `Resolution` from the command line, hands it to every selected case and prints the measured figure, the theory, the error and the accepted error. That answers whether the case is within its tolerance at this size. It does not answer what a validation against an analytical solution should also answer, namely whether the error goes down as the grid gets finer. An error of 3.40 % at 40 cells can be a discretisation error that halves with the cell size, or an offset that never goes away, and the row looks the same for both.

A user can run the program twice with different `--cells` values today, but the result is clumsy. The columns are case, quantity, measured, theory, error, accepted, mass balance and seconds, so two saved tables do not say which resolution produced them. The order then has to be worked out by hand from errors printed with two decimals, which is coarse for the small ones. The program holds the full-precision errors, so it is the right place for the calculation.

I want a `--levels N` option that repeats each selected case, starting at `--cells` and doubling the cells each time. `Resolution` says that `cells` is how many cells the flow's scale spans, so doubling it halves the cell size relative to the flow. With a fixed ratio of two, the observed order is simply log2 of the previous error divided by the current one. I keep `substepFactor` and `threads` the same across the levels, so that the cell count is the only setting the program varies.

Letting `--cells` accept a list such as 20,40,80 would be an alternative. It would need a list parser, a rule for unsorted or repeated values, and an order formula that divides by the logarithm of an arbitrary ratio. A level count fits the existing parsing with `atoi`, and it cannot describe a meaningless sequence. Text that is not a number becomes 0 and is then refused by the range check, exactly as it is for `--cells`.

I prefer extra columns to a second table. A separate convergence table would have to repeat the case, the quantity and the percent formatting of the error, and a reader would have to match its rows with the first one. So cells and order go at the end of the existing row, after seconds, and only when `levels` is above 1. The existing columns keep their positions, and a run without the option prints the same header and row format as before. The row's newline has to move out of the main `printf` so that the two optional columns can come before it.

The body of the case loop has to run once per level. I turn it into a local lambda, `runAndPrint`, which takes the case function, the resolution and the results of the coarser run, and returns its own results. The loop over `cases` then only applies the `--only` filter and steps through the levels. Nesting another loop around the whole body would also work, but it would bury the printing one level deeper and mix the doubling with the timing. Inside the lambda the clock still wraps one call, so seconds is the time of that level alone, and the flush still lets each run's rows appear as soon as it ends. That matters more here, since the finest level probably takes much longer than the first.

Rows are matched between levels by their index in the returned vector, because `spreadingCases` returns several results while the other cases return one. The order is a dash when there is no coarser row at that index, which covers the first level. It is also a dash when either error is not greater than zero. An exact zero would otherwise give an infinite logarithm, and the same comparison rejects NaN.

The limits need care. The existing check holds `--cells` to between 8 and 2000, and the finest run should respect the same ceiling. Starting from 8, eight levels end at 1024 and a ninth would need 2048, so no valid start allows more than 8 levels. I test that bound before shifting `cells` by `levels - 1`, which keeps the shift small. This check comes after the existing one and has its own message, so the present message for the other options does not change.

As an example, take `--cells 40 --levels 3 --only sheet`. At present `--levels` is an unknown argument, so the program prints its usage and exits with 2. With the option it runs the sheet case at 40, 80 and 160 cells and prints three rows. If the errors were 0.04, 0.02 and 0.005, the order column would show a dash, 1.00 and 2.00. With `--cells 40 --levels 7` the finest run would need 2560 cells, so the program refuses before anything runs, while 6 levels end at 1280 and are accepted.

The exit status keeps its rule that any printed row outside its tolerance gives 1, so a coarse first level can fail the whole study. I think that is right, because the row itself says NO, and a status that disagreed with the table would be confusing. Whoever wants a passing study has to start from a resolution that already meets the tolerances.

A test should pin that the output without `--levels` has the same columns as today, and that `--levels 1` matches it apart from the timings. It should also check that two levels of a cheap case print two rows with doubled cells, a dash first and a number or a dash second, since the second error could be exactly zero. Finally, `--levels 0`, `--levels 9` and `--cells 2000 --levels 2` should each exit with 2.

@@ -3,22 +3,42 @@
 // outside its tolerance.
 //
 //   qorvel-validation [--cells N] [--substep-factor F] [--threads N] [--only NAME]
+//                     [--levels N]
+//
+// --levels N runs each case N times, first at --cells and then at twice the cells of the run
+// before, and prints its rows each time. Above 1 the table gains two columns: the cells of the
+// run and the observed order of convergence, log2(error of the run before / error).
 //
 // The seconds column is the wall time of the case's run (two rows share one).
 
 #include "validation/AnalyticCases.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+// The observed order of convergence of one row against the same row at half the cells: an error
+// that falls as cells^-p gives p. "-" without a coarser run, or when either error is not above
+// zero and the ratio has no usable logarithm.
+static std::string orderText(const std::vector<validation::CaseResult> &coarser, std::size_t row, double error)
+{
+    if (row >= coarser.size() || !(coarser[row].error > 0) || !(error > 0))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", std::log2(coarser[row].error / error));
+    return text;
+}
+
 // Exits with 2 on bad arguments, 1 when any printed row fails its tolerance, and 0 otherwise.
 int main(int argc, char **argv)
 {
     validation::Resolution resolution;
+    // How many resolutions each case runs at, each with twice the cells of the one before.
+    int levels = 1;
     std::string only;
     // hasValue ensures an option has a following argument; an option at the end of the list, or
     // any unknown argument, prints the usage and exits with 2.
@@ -34,11 +54,13 @@
             resolution.threads = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--only") && hasValue) {
             only = argv[++i];
+        } else if (!std::strcmp(argv[i], "--levels") && hasValue) {
+            levels = std::atoi(argv[++i]);
         } else {
             std::fprintf(
                 stderr,
-                "usage: %s [--cells N] [--substep-factor F] [--threads N] [--only spreading|line|point|"
-                "sheet|pile]\n",
+                "usage: %s [--cells N] [--substep-factor F] [--threads N] [--levels N] "
+                "[--only spreading|line|point|sheet|pile]\n",
                 argv[0]);
             return 2;
         }
@@ -48,6 +70,12 @@
     if (resolution.cells < 8 || resolution.cells > 2000 || !(resolution.substepFactor > 0) ||
         resolution.substepFactor > 1 || resolution.threads < 1) {
         std::fprintf(stderr, "--cells takes 8 to 2000, --substep-factor (0, 1], --threads at least 1\n");
+        return 2;
+    }
+    // The finest run keeps to the same 2000 cells. Even from 8 cells a ninth level would need 2048,
+    // so levels is bounded first, which also keeps the shift small.
+    if (levels < 1 || levels > 8 || (resolution.cells << (levels - 1)) > 2000) {
+        std::fprintf(stderr, "--levels takes 1 to 8, and the finest level at most 2000 cells\n");
         return 2;
     }
     using Cases = std::vector<validation::CaseResult> (*)(const validation::Resolution &);
@@ -69,33 +97,49 @@
         {"pile",
          [](const validation::Resolution &r) { return std::vector{validation::plasticPileRadius(r)}; }},
     };
-    std::printf("| case | quantity | measured | theory | error | accepted | mass balance | seconds |\n");
-    std::printf("|---|---|---:|---:|---:|---:|---:|---:|\n");
+    const bool refined = levels > 1;
+    std::printf("| case | quantity | measured | theory | error | accepted | mass balance | seconds |%s\n",
+                refined ? " cells | order |" : "");
+    std::printf("|---|---|---:|---:|---:|---:|---:|---:|%s\n", refined ? "---:|---:|" : "");
     bool allPass = true;
+    // Runs one case at one resolution, prints its rows and returns its results. `coarser` holds
+    // the results of the same case at half the cells; it is empty for the first level.
+    const auto runAndPrint = [&](Cases run, const validation::Resolution &at,
+                                 const std::vector<validation::CaseResult> &coarser) {
+        // The clock spans the whole case, so the rows spreadingCases returns all show the same
+        // seconds.
+        const auto start = std::chrono::steady_clock::now();
+        const std::vector<validation::CaseResult> results = run(at);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        for (std::size_t row = 0; row < results.size(); ++row) {
+            const validation::CaseResult &r = results[row];
+            // Every error kind except "absolute" is printed in percent; an error of 0.034 prints
+            // as 3.40 %.
+            const bool relative = r.errorKind != "absolute";
+            const double scale = relative ? 100 : 1;
+            const char *unit = relative ? " %" : "";
+            std::printf("| %s | %s | %.4g | %.4g | %.2f%s %s | %s%.2f%s | %.1e | %.1f |", r.name.c_str(),
+                        r.quantity.c_str(), r.measured, r.theory, scale * r.error, unit, r.errorKind.c_str(),
+                        r.pass() ? "≤ " : "NO: > ", scale * r.tolerance, unit, r.massBalance, seconds);
+            if (refined)
+                std::printf(" %d | %s |", at.cells, orderText(coarser, row, r.error).c_str());
+            std::printf("\n");
+            allPass = allPass && r.pass();
+        }
+        // Flushed after each run so that its rows appear as soon as it finishes.
+        std::fflush(stdout);
+        return results;
+    };
     for (const auto &c : cases) {
         // A name after --only that matches no entry runs nothing; only the header is printed and
         // the exit status is 0.
         if (!only.empty() && only != c.name)
             continue;
-        // The clock spans the whole case, so the rows spreadingCases returns all show the same
-        // seconds.
-        const auto start = std::chrono::steady_clock::now();
-        const std::vector<validation::CaseResult> results = c.run(resolution);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        for (const validation::CaseResult &r : results) {
-            // Every error kind except "absolute" is printed in percent; an error of 0.034 prints
-            // as 3.40 %.
-            const bool relative = r.errorKind != "absolute";
-            const double scale = relative ? 100 : 1;
-            const char *unit = relative ? " %" : "";
-            std::printf("| %s | %s | %.4g | %.4g | %.2f%s %s | %s%.2f%s | %.1e | %.1f |\n", r.name.c_str(),
-                        r.quantity.c_str(), r.measured, r.theory, scale * r.error, unit, r.errorKind.c_str(),
-                        r.pass() ? "≤ " : "NO: > ", scale * r.tolerance, unit, r.massBalance, seconds);
-            allPass = allPass && r.pass();
-        }
-        // Flushed after each case so that its rows appear as soon as it finishes.
-        std::fflush(stdout);
+        std::vector<validation::CaseResult> coarser;
+        validation::Resolution at = resolution;
+        for (int level = 0; level < levels; ++level, at.cells *= 2)
+            coarser = runAndPrint(c.run, at, coarser);
     }
     return allPass ? 0 : 1;
 }
